The text drawing tests check clipping and edged fonts too loosely. Clipping is tried only with a clip rectangle that misses the text completely, so text that should be cut part-way could spill past the clip or vanish whole unnoticed. The edged font check only asks that both colours appear somewhere, which a drop shadow would satisfy too. Please check that text crossing the clip on all four sides stays inside it and is still drawn there, and that the edge colour shows beyond the glyphs on every side. The existing checks should stay.

The fixture has one way to look at drawn text, `LitPixels`, which counts the pixels of the 200 x 40 corner whose chosen channel is above a level. A count says whether something was drawn, but not where. Clipping and edges are both questions of position, so the checks built on `LitPixels` can only answer them indirectly.

The clip check shows the weakness. It sets `SetClipRect(0, 0, 5, 5)`, draws at (10, 10) and expects zero red pixels. The right bound of 5 alone is enough to hide text that starts at x = 10, so a renderer that ignored the other three bounds would still pass. So would one that dropped any text lying wholly outside the clip but drew in full any text that touched it. Neither fault would be noticed, although a clip that cuts through text is the more demanding case.

The edge check has a similar gap. It draws red text with a blue edge colour and expects some red above 128 and some blue above 128. Suppose the blue were a copy of the text shifted two pixels right and down, with the leftmost red at x = 12 and the leftmost blue at x = 14. Both counts would be positive and the check would pass, even though the left side of the glyphs has no edge at all.

The measurement I need already exists, but only inline. `Cp932TextDrawsAndMeasures` scans the same 200 x 40 corner and keeps `minX`, `maxX`, `minY` and `maxY` next to `lit`. I move that scan into the fixture as `FindInk`, which returns an `Ink` holding the count and the bounding box, and which takes the same `level` and `channelShift` parameters as `LitPixels`. Copying the loop into the clip and edge checks would be the other obvious route, but it would leave several scans to keep in agreement.

`LitPixels` stays, with the same signature and defaults, and returns `FindInk(level, channelShift).count`. Its condition is unchanged: a pixel counts when its channel is strictly greater than `level`, which `FindInk` expresses by skipping values less than or equal to it. Checks that only need a count therefore keep reading the way they do now, and there is one definition of a lit pixel instead of two.

`FindInk` walks the vector by index up to `px.size()` and derives x and y from the index and the corner's width. A failed read that leaves the vector empty thus records a failure through `EXPECT_TRUE` and touches no element. In the first test this replaces an `ASSERT_TRUE`, so the test body goes on after a failed read instead of returning at once. The result is still a failed test, and with an empty vector `EXPECT_GT(ink.count, 40)` fails as well.

With no lit pixel the box keeps its starting values: left 200, top 40, right -1 and bottom -1. That matters for the new checks, because lower bounds on `left` and upper bounds on `right` hold trivially for an empty box. Every group of position checks therefore needs at least one condition that an empty box fails. In the clip case, `EXPECT_LT(cut.left, 30)` does this, since 200 is not below 30.

For the partial clip I derive the rectangle from the unclipped drawing rather than from fixed coordinates. `full` becomes an `Ink`, and the clip lies 4 pixels inside its box on each side. The box touches a lit pixel on all four sides by construction, so each bound really cuts something, whichever gothic is installed. Fixed numbers would rest on guesses about where that font puts its strokes vertically.

The arithmetic has to respect the kit's convention that rectangles exclude their right and bottom edges, while the right and bottom of an `Ink` are themselves lit. If the unclipped box ran from x = 11 to x = 67, the clip would run from 15 to an exclusive 64, so the last permitted column would be 63, which is `full.right - 4`. That is why the call passes `full.right - 3` while the check compares with `full.right - 4`. I measure the cut text at level 0, so even a faint pixel outside the clip fails.

Staying inside is only half of the requirement, because a renderer could satisfy it by discarding each glyph that crosses the boundary. The three glyphs are 20 pixels wide and start at x = 10, so the first ends at 30 and the last begins at 50. Requiring `cut.left` below 30 and `cut.right` at 50 or more shows that both outer glyphs still leave ink. I do not compare the surviving pixels one by one with the unclipped drawing, since position and presence are what the clip promises and an exact match would also pin rasterisation details.

For the edged text I take two boxes from one drawing, red for the glyph bodies and blue for the edge, both at the level of 128 the present checks use. The two count checks remain, and the blue box must now extend strictly past the red one on the left, top, right and bottom. In the shadow example, 14 is not less than 12, so the check on the left side fails as it should. I leave out an upper limit on the edge's reach, because anti-aliasing makes the outermost pixel depend on the font's outline.

The checks in the first test keep their bounds: more than 40 lit pixels, left and top at least 10, right below 58 and bottom below 28. The scan uses `std::min` and `std::max`, which the file calls today without including `<algorithm>` itself, so I include that header now that the fixture depends on them. The partial clip goes before the existing call that restores the 640 by 480 clip, so the checks after it start from the same clip as they do now.

@@ -2,6 +2,7 @@
 // pixels, measures its width, and honours blend, brightness, clip and edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,14 +34,34 @@
     KitSetNullRenderer(false);
     TempDirTest::TearDown();
   }
-  // Pixels of the back buffer's 200 x 40 corner whose red channel is above `level`.
+  // The top-left corner of the back buffer that FindInk and LitPixels look at.
+  static constexpr int kCornerWidth = 200;
+  static constexpr int kCornerHeight = 40;
+  // The corner's pixels with one colour channel above a level: how many there are, and the box
+  // that bounds them, all four of its sides included. With no such pixel the box is inside out.
+  struct Ink {
+    int count = 0;
+    int left = kCornerWidth, top = kCornerHeight, right = -1, bottom = -1;
+  };
+  // `channelShift` picks the channel of 0xAARRGGBB: 16 red, 8 green, 0 blue.
+  Ink FindInk(int level = 40, int channelShift = 16) {
+    std::vector<std::uint32_t> px;
+    EXPECT_TRUE(KitReadPixels(kBackBuffer, 0, 0, kCornerWidth, kCornerHeight, &px));
+    Ink ink;
+    for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+      if (static_cast<int>((px[i] >> channelShift) & 255) <= level) continue;
+      const int x = i % kCornerWidth, y = i / kCornerWidth;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+    return ink;
+  }
+  // The count alone, for checks that do not ask where the ink is.
   int LitPixels(int level = 40, int channelShift = 16) {
-    std::vector<std::uint32_t> px;
-    EXPECT_TRUE(KitReadPixels(kBackBuffer, 0, 0, 200, 40, &px));
-    int lit = 0;
-    for (std::uint32_t p : px)
-      if (static_cast<int>((p >> channelShift) & 255) > level) ++lit;
-    return lit;
+    return FindInk(level, channelShift).count;
   }
 };
 
@@ -65,26 +86,14 @@
 
   ClearRenderTarget(nullptr);
   ASSERT_EQ(DrawTextWithFont(10, 10, kDummy, PackColour(255, 255, 255), font, 0, 0), 0);
-  std::vector<std::uint32_t> px;
-  ASSERT_TRUE(KitReadPixels(kBackBuffer, 0, 0, 200, 40, &px));
-  // The loop below finds the bounding box of every pixel whose red channel is above 40.
-  int lit = 0, minX = 999, maxX = -1, minY = 999, maxY = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (((px[y * 200 + x] >> 16) & 255) > 40) {
-        ++lit;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  EXPECT_GT(lit, 40);
+  const Ink ink = FindInk();
+  EXPECT_GT(ink.count, 40);
   // Top-left at (10, 10): ink stays inside the 48 x 16 box the text occupies.
-  EXPECT_GE(minX, 10);
-  EXPECT_LT(maxX, 10 + 48);
-  EXPECT_GE(minY, 10);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LT(ink.right, 10 + 48);
+  EXPECT_GE(ink.top, 10);
   // The two extra rows let ink reach slightly below the 16-pixel em.
-  EXPECT_LT(maxY, 10 + 16 + 2);
+  EXPECT_LT(ink.bottom, 10 + 16 + 2);
 
   EXPECT_EQ(ReleaseFont(other), 0);
   // A second release of the same handle fails, and the dead handle is refused by both measure and
@@ -140,8 +149,8 @@
   const unsigned white = PackColour(255, 255, 255);
   ClearRenderTarget(nullptr);
   DrawTextWithFont(10, 10, kDummy, white, font, 0, 0);
-  const int full = LitPixels();
-  ASSERT_GT(full, 0);
+  const Ink full = FindInk();
+  ASSERT_GT(full.count, 0);
 
   ClearRenderTarget(nullptr);
   // A 5 × 5 clip lies wholly above and left of text drawn at (10, 10), so not a single red pixel
@@ -149,6 +158,22 @@
   SetClipRect(0, 0, 5, 5);
   DrawTextWithFont(10, 10, kDummy, white, font, 0, 0);
   EXPECT_EQ(LitPixels(0), 0);
+
+  ClearRenderTarget(nullptr);
+  // A clip 4 pixels inside the unclipped ink cuts through the text on every side: no red at all
+  // may appear outside it.
+  SetClipRect(full.left + 4, full.top + 4, full.right - 3, full.bottom - 3);
+  DrawTextWithFont(10, 10, kDummy, white, font, 0, 0);
+  const Ink cut = FindInk(0);
+  EXPECT_GE(cut.left, full.left + 4);
+  EXPECT_GE(cut.top, full.top + 4);
+  // The clip excludes its right and bottom edges, so the last column and row are one less.
+  EXPECT_LE(cut.right, full.right - 4);
+  EXPECT_LE(cut.bottom, full.bottom - 4);
+  // Each glyph is 20 pixels wide, so the first ends at 30 and the last begins at 50: both are cut,
+  // not dropped.
+  EXPECT_LT(cut.left, 30);
+  EXPECT_GE(cut.right, 50);
   // The full-screen clip is restored so the later checks are not clipped.
   SetClipRect(0, 0, 640, 480);
 
@@ -175,8 +200,16 @@
   // Red text with a blue edge: the red count finds the glyph bodies and the blue count (shift 0)
   // finds the edge.
   DrawTextWithFont(10, 10, kDummy, PackColour(255, 0, 0), edged, PackColour(0, 0, 255), 0);
-  EXPECT_GT(LitPixels(128, 16), 0);
-  EXPECT_GT(LitPixels(128, 0), 0);
+  const Ink body = FindInk(128, 16);
+  const Ink edge = FindInk(128, 0);
+  EXPECT_GT(body.count, 0);
+  EXPECT_GT(edge.count, 0);
+  // The edge goes all the way round: it shows beyond the bodies on every side, as a shadow would
+  // not.
+  EXPECT_LT(edge.left, body.left);
+  EXPECT_LT(edge.top, body.top);
+  EXPECT_GT(edge.right, body.right);
+  EXPECT_GT(edge.bottom, body.bottom);
 }
 
 TEST_F(GfxTextTest, NullRendererStillMeasures) {
